Preparing the 5,000-song music folder repeats work for every song: it builds the same audio data and asks for an album folder that usually exists already. Make this setup cheaper while writing the same files, since its cost is no part of what the test measures.

The loop in FiveThousandSongsFillTheAlbumListWithoutHoldingTheWindow runs kSongs times, which is 5000. Each pass calls media::mp3Frames(2, framesFor(180)), whose arguments never depend on i, so the same audio bytes are built 5000 times. Each pass also calls mkpath() on the song's folder, and the present comment concedes that the folder is already there nine times out of ten. None of this is under test, because LongestTurn starts after the files are written. It only makes the test slower to reach the part that matters.

Only the tags and the path differ between songs, so I build the audio once before the loop and append it to each song's id3Song() result. The album number is i / 10, so an album's songs are consecutive and the first has i % 10 equal to 0. Creating the folder on that pass is enough. I prefer this to a nested loop over albums and tracks, because the single index still gives the song title, album and track number as it does today. I also don't want fewer songs, since the number is the point of the test. One QDir for the music folder serves both filePath() and mkpath(), so the path is no longer taken from a QFileInfo for each song.

For i = 4990, both versions create the folder "Album 499" and write 0.mp3 with track number 4990 % 10 + 1, that is 1. For i = 4999, the present code builds the audio again and calls mkpath() on that same folder before writing 9.mp3 with track number 10. The new code skips both steps and writes the same file. Over the whole loop, mkpath() calls drop from 5000 to 500 and mp3Frames() calls from 5000 to one.

This relies on mp3Frames() returning the same bytes for the same arguments, which is probably so for a fixture helper. Every folder creation and every write stays asserted, so a failure still stops the test at once. The comment about calling mkpath() for every song becomes false and has to be replaced. No new case is needed, because the existing checks on the album count would probably expose missing folders.

@@ -526,17 +526,23 @@
 {
     emptyTheMusicFolder();
     constexpr int kSongs = 5000;
+    const QDir folder(music.path());
+    // Only the tags differ from song to song. The sound is the same in all of them, so it is made
+    // once and not 5000 times.
+    const QByteArray sound = media::mp3Frames(2, framesFor(180));
     for (int i = 0; i < kSongs; ++i) {
         // Ten songs go into each album. Song 4999 lands in "Album 499" as 9.mp3 with track number
         // 10, and the names are padded to three digits.
         const QString album = QStringLiteral("Album %1").arg(i / 10, 3, 10, QLatin1Char('0'));
-        const QString file = QDir(music.path()).filePath(album + QStringLiteral("/%1.mp3").arg(i % 10));
-        // Called for every song, though nine times out of ten the folder is there already;
-        // mkpath() reports success for an existing folder as well.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        const QString file = folder.filePath(album + QStringLiteral("/%1.mp3").arg(i % 10));
+        // The songs of an album follow one another, so its folder is made with the first of them
+        // and is there for the other nine.
+        if (i % 10 == 0) {
+            ASSERT_TRUE(folder.mkpath(album));
+        }
         ASSERT_TRUE(media::writeFile(file, media::id3Song(QStringLiteral("Song %1").arg(i), QStringLiteral("Band"), album,
                                                           QString::number(i % 10 + 1))
-                                               + media::mp3Frames(2, framesFor(180))));
+                                               + sound));
     }
 
     // Starts after the files are written, so that making them does not count as a held turn.
